The check for a missing password builds a trimmed copy of the password, through a general trimming helper, only to ask whether that copy is empty. Make the code ask directly whether the password is blank, so it reads as what it is. Which passwords count as missing, and the error raised for them, must stay the same.

DecryptAndExtract begins by refusing a blank password: it calls Trim(FPassword), takes the returned string and raises SNoPassword when that string is empty. Trim moves one index forward over leading characters up to ' ', moves another back over trailing ones, and copies what lies between them. The trimmed text is never used here, because the condition reads only its emptiness. So a two-loop helper and a string copy serve a yes-or-no question. The call also hints that surrounding blanks are stripped from the password, although this line leaves FPassword as it is.

The trimmed copy is empty exactly when no character is above ' ', so I replace Trim with a predicate that says this through std::all_of, and the condition in DecryptAndExtract calls it. I could keep Trim and put a predicate on top of it, but that would keep the copy and both loops for the sake of this one question. Writing the std::all_of call inside the condition would also work, but a named helper keeps the two guards at the top of DecryptAndExtract as short as they are now. As far as I know, nothing else in this source needs the trimmed text, so Trim can go.

The comparison has to stay on unsigned char. Where plain char is signed, a byte such as 0xC5 from a UTF-8 letter is negative and would pass as a blank, so a password of non-ASCII letters could be refused. An empty password needs no case of its own, since std::all_of is true for an empty range, just as Trim returns an empty string for it.

For a password of a blank and a tab, Trim returns "" today and SNoPassword is raised; the predicate finds both characters at or below ' ' and gives the same result. For " a ", Trim returns "a" and the check passes; the predicate stops at 'a', returns false, and the check passes again. A test should pin down that an empty password and one of blanks and control characters raise "No password given for encrypted file", while " a " and a password of bytes above 0x7F get past this check.

@@ -58,14 +58,11 @@
     }
 }
 
-// Leading and trailing blanks and control characters removed.
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return s.substr(b, e - b);
+// Whether a text holds nothing but blanks and control characters; an empty
+// one counts as blank too.
+bool IsBlank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 // A name fit for a message: control characters would garble a log line.
@@ -616,7 +613,7 @@
 
 void TZLBArc2::DecryptAndExtract(const TArchiveEntry& Entry, rtl::TStream& ArchiveStream,
                                  rtl::TStream& OutStream) {
-    if (Trim(FPassword).empty()) throw rtl::Exception(SNoPassword);
+    if (IsBlank(FPassword)) throw rtl::Exception(SNoPassword);
     if (!OnDecryptStream) throw rtl::Exception(SNoDecryption);
     std::string tempName;
     CreateTempFileName(tempName);
